A receiving mesh whose multiple geometry has no bounding sphere of its own counts as unbounded in the shadow pass, so it is drawn again for shadows that cannot reach it. When its parts can bound it, use them, so such meshes are skipped like any other receiver out of reach.

For a mesh that is not a posed skin, Shadow_Mesh_Sphere returns whatever Shadow_World_Sphere makes of the geometry's own sphere. If a multiple geometry has no sphere of its own, the result has radius 0, even when each of its parts has a good sphere. The receiver test probably reads radius 0 as "no bounds" and lets the mesh through. That is safe, but the mesh is then drawn once more for each shadow, wherever it stands.

I add Shadow_Whole_Sphere, which tries the geometry's own sphere first and turns to the parts only when that sphere is missing and the geometry is of kind MTGM. A geometry with its own sphere therefore gets the same result as now. Running the receiver's vertices through Shadow_Mesh_Points, as the skin branch does, would also give bounds, but it would touch the vertices for every receiver and shadow, whereas the part spheres are already there to read. The parts are placed by the same object matrix as the mesh.

The sphere must never be too small, because a receiver skipped by mistake loses its shadow. If a non-null part has no sphere, the whole therefore stays at radius 0 and is treated as it is today. Null parts are passed over, and parts nested too deep count as unbounded. I keep the first part's centre and only grow the radius, which is looser than the tightest enclosing sphere but always covers the part spheres in a single pass.

Take two parts under an identity matrix, with radius 1 and centres (0, 0, 0) and (4, 0, 0), in a multiple geometry without its own sphere. The present code gives radius 0; the new code gives centre (0, 0, 0) and radius 5, where the tightest sphere would have radius 3. If the second part has no sphere, the result is still radius 0. A test should pin down both cases, and also check that such a mesh far outside the light's cone gets no receiver draw while one under the caster still does.

@@ -53,6 +53,29 @@
     return sphere;
 }
 
+// The geometry's sphere in world space; for a multiple geometry without one, a sphere around those of its parts.
+// Radius 0 when a part has none: nothing bounds the whole then.
+ZPX_SPHERE Shadow_Whole_Sphere(ZPX_GEOMETRY* geometry, const ZPX_MATRIX& world, int depth)
+{
+    ZPX_SPHERE whole = Shadow_World_Sphere(geometry, world);
+    if (whole.radius > 0.0f || geometry == nullptr || depth > 16 || !geometry->Is_Kind_Of(zpx_id::MTGM))
+        return whole;
+    auto* multi = static_cast<ZPX_MULTI_GEOM*>(geometry);
+    for (int i = 0; i < multi->Part_Count(); ++i)
+    {
+        if (multi->Get_Part(i) == nullptr)
+            continue;
+        const ZPX_SPHERE part = Shadow_Whole_Sphere(multi->Get_Part(i), world, depth + 1);
+        if (!(part.radius > 0.0f))
+            return ZPX_SPHERE();
+        if (whole.radius > 0.0f)
+            whole.radius = std::max(whole.radius, (part.centre - whole.centre).Norm() + part.radius);
+        else
+            whole = part;
+    }
+    return whole;
+}
+
 // Whether the mesh draws anything the walk would draw.
 bool Shadow_Mesh_Draws(ZPX_NODE* node)
 {
@@ -109,7 +132,7 @@
 {
     ZPX_GEOMETRY* geometry = static_cast<ZPX_MESH*>(mesh)->Get_Geometry();
     if (!Poses_Skin(mesh, geometry))
-        return Shadow_World_Sphere(geometry, *mesh->Get_Object_Matrix());
+        return Shadow_Whole_Sphere(geometry, *mesh->Get_Object_Matrix(), 0);
     std::vector<ZPX_VECTOR> points;
     Shadow_Mesh_Points(mesh, points);
     ZPX_SPHERE sphere;
